The vanished-client test claims that an idle client which still answers is kept, but its check does not show that. The keep-alive byte it reads goes out before any client is dropped, so the check passes even if the server drops the idle client and keeps the vanished one. The test also prints that the client was dropped when it was not. I want proof that the idle client is still served after the drop. I also want that guarantee, that an answering idle client outlives the dead-client timeout, tested where root is not available.

The vanished-client test cuts one client's path, sends a keep-alive to everyone, waits until ClientCount() is 1, and then reads one byte from staying. The message on that last check says the idle client that answers is kept. However, the byte it reads comes from the SendKeepAlive() call made right after the cut, before the wait begins. By the time the wait ends, that byte has probably been sitting in the staying socket's receive buffer for the whole timeout.

The count does not close this gap, because it says how many clients are listed and not which ones. Suppose the server wrongly ends the connection of staying and keeps vanishing. The count goes from 2 to 1, so dropped is true, and staying.ReadByte() returns the buffered 0xFF, which equals kKeepAliveByte. Both checks pass although the server did the opposite of what the test describes. A TCP receiver still delivers data that arrived before the end of the stream, so an orderly close by the server does not hide the byte.

The remedy is to take the first keep-alive off the socket straight after it is sent, and to ask for fresh bytes once the drop has been seen. In the same wrong scenario, the first read takes the 0xFF, and the read after the drop meets the end of the stream and returns an empty optional, so the comparison fails. In the correct scenario, only staying is still listed, the second keep-alive reaches it, and the read returns 0xFF again. I use ASSERT_EQ for the early read, because an unread byte would make the later check ambiguous in exactly the old way.

I follow the second keep-alive with a real volume change, since that is what a kept client is there for. The fake control's Report stores the state and runs the registered callback, which the relay turns into a broadcast. For {1, 30}, EncodeStateByte gives 0x9E: the muted bit plus 30. Neither client has been told that state before, because the test leaves the device at its default, so the broadcast has something new to say. The hold-off should not interfere, as it probably concerns clients that recently made a request, and staying never sends anything.

A simpler option would be to check staying.Ended() after the existing read. That flag only changes when a read meets the end of the stream, and the existing read would stop at the buffered byte, so the flag would still be false in the wrong scenario. Comparing ClientCount() with 1 once more would not help either, for the reason already given. Only a byte sent after the drop tells the two clients apart.

The printed line has a related fault. It says the client was dropped so many seconds later whether or not dropped is true, so a failing run reports a drop after roughly 30 seconds right beside the failure that says the client is still listed. I print it only when the drop happened. The figure in its parentheses now comes from the same constant that configures the server, so the text cannot drift away from the timeout in use.

The vanished-client test needs root and network namespaces, so an ordinary run skips it, and with it the claim about idle clients. That half of the claim needs no cut path: a loopback client whose kernel acknowledges is enough. I therefore add a test that connects one client, reads the greeting, and stays silent for three times the timeout, which is 6 seconds with the 2 second value. During that time it polls for ClientCount() reaching 0 and expects this not to happen. Afterwards it makes the same demand for a fresh keep-alive and a fresh state. Three timeouts leave some margin in case the server ends a connection somewhat later than the configured value.

Both tests finish with the same demand, so it belongs in one helper, ExpectStillServed. Its precondition matters: the client must have no unread bytes, or an old byte could pass for a new one. I state that in its comment, and both callers meet it, one by reading the first keep-alive and the other because nothing follows its greeting while the device holds the default state. The existing keep-alive read directly after the four greeting bytes already relies on that same behaviour.

I deliberately set no lower bound on how soon the vanished client goes. When the kernel gives up depends on its retransmission and probe timing, so a tight bound could fail on a correct server. What the tests should pin down is that the client which stopped acknowledging leaves within the existing 30 second wait, and that one which acknowledges is still listed and still receives what the server sends.

@@ -1,5 +1,5 @@
 // What real clients do to the server: all reconnect at the same moment (after a restart or a
-// port change), or vanish without a word (a phone leaving the Wi-Fi).
+// port change), vanish without a word (a phone leaving the Wi-Fi), or stay connected in silence.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +30,21 @@
   RaiseOpenFileLimit();
   rlimit limit{};
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 2 * clients + 128;
+}
+
+// How long the servers of these tests let a client go without acknowledging.
+constexpr std::chrono::seconds kDeadClientTimeout = 2s;
+
+// Sends `client` new bytes and expects each to arrive. The client must have read everything sent
+// to it before: a byte still waiting in its socket would pass for a new one, even on a
+// connection that the server has ended since.
+void ExpectStillServed(RelayedServer& wired, TestClient& client) {
+  wired.relay.SendKeepAlive();
+  EXPECT_EQ(client.ReadByte(), kKeepAliveByte) << "the idle client that answers is kept";
+  const VolumeState changed{1, 30};
+  wired.volume.Report(changed);
+  EXPECT_EQ(client.NextState(), EncodeStateByte(changed))
+      << "the idle client that answers still hears of changes";
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   VethPair path{"faults", {{"10.231.0.1/24", "10.231.0.2/24"}}};
   if (!path.Ready()) GTEST_SKIP() << "cannot make network namespaces (ip from iproute2 needed)";
   RelayedServer wired;
-  wired.server.SetDeadClientTimeout(2s);
+  wired.server.SetDeadClientTimeout(kDeadClientTimeout);
   uint16_t port = 0;
   ASSERT_TRUE(path.InServer([&] { port = wired.Listen(); }));
   ASSERT_NE(port, 0);
@@ -78,9 +93,33 @@
   ASSERT_TRUE(path.Cut());
   const auto cut = Clock::now();
   wired.relay.SendKeepAlive();  // as every 20 s: unacknowledged data from now on
+  // Read now: left in the socket, it would say nothing about the time after the drop.
+  ASSERT_EQ(staying.ReadByte(), kKeepAliveByte);
   const bool dropped = Eventually([&] { return wired.server.ClientCount() == 1; }, 30s);
   const double seconds = std::chrono::duration<double>(Clock::now() - cut).count();
   EXPECT_TRUE(dropped) << "the vanished client is still listed after 30 s";
-  EXPECT_EQ(staying.ReadByte(), kKeepAliveByte) << "the idle client that answers is kept";
-  std::printf("a client whose path was cut was dropped %.1f s later (timeout 2 s)\n", seconds);
+  // The count alone does not tell which of the two was dropped.
+  ExpectStillServed(wired, staying);
+  if (dropped) {
+    std::printf("a client whose path was cut was dropped %.1f s later (timeout %lld s)\n", seconds,
+                static_cast<long long>(kDeadClientTimeout.count()));
+  }
 }
+
+// Silence alone is no fault: a client that asks for nothing, but whose system acknowledges,
+// outlives the timeout. Needs neither root nor namespaces.
+TEST(ClientFaults, AnIdleClientThatAnswersOutlivesTheTimeout) {
+  RelayedServer wired;
+  wired.server.SetDeadClientTimeout(kDeadClientTimeout);
+  const uint16_t port = wired.Listen();
+  ASSERT_NE(port, 0);
+  TestClient idle;
+  ASSERT_TRUE(idle.Connect(port));
+  ASSERT_EQ(idle.Read(4).size(), 4u);
+  ASSERT_TRUE(Eventually([&] { return wired.server.ClientCount() == 1; }));
+
+  const bool dropped =
+      Eventually([&] { return wired.server.ClientCount() == 0; }, 3 * kDeadClientTimeout);
+  EXPECT_FALSE(dropped) << "an idle client that answers was dropped";
+  ExpectStillServed(wired, idle);
+}
